The B-spline tests should check the shape of sampled curves, not just a few landmarks. Today no test samples a curve with knots inside its domain, and the plain (unweighted) curve is only checked to miss the unit circle. The range test promises a range that starts and ends inside, but it narrows only the start.

Hold sampled curves to an evaluation that does not depend on planekit. Cover interior knots, single and repeated, weighted points with a z, several tolerances and ranges narrowed at either end. Every existing check must stay as strict as it is.

The B-spline tests call `geo_spl_to_2d_polyline` through the small `sample` helper and then test whatever happens to be easy to state about the result. For the rational quarter circle that works well: every point must have distance 1 from the origin, and every chord's middle must be within 0.001 of it. For anything that is not a circle or a straight line, there is no equally simple formula, and the checks become thin.

The clearest example is the unweighted version of the same three points. The only shape check is that some sampled point is more than 0.05 off the unit circle. The true parabola passes through (0.75, 0.75) at parameter 0.5, about 1.0607 from the origin, so it passes. But a sampler that returned the control polygon would pass as well, because its corner (1, 1) is about 1.414 from the origin. The check shows that the weights were ignored, not that the right curve came out.

The second gap is the knots. The quarter circle uses {0, 0, 0, 1, 1, 1}, which is a single polynomial piece. Choosing the right span for a parameter, and joining the pieces, only matters when there are knots inside the domain. The sampler could get this wrong for curves with several spans and the present sampling tests would not notice. Curves imported from drawings probably have such knots most of the time.

The third gap is in the range test. Its comment says that a narrowed range starts and ends inside, but only `t0` is moved to 0.5, so the curve still ends at x = 30. An implementation that ignored `t1` would pass.

The common cause is that the tests have nothing to compare a general curve with. I therefore want a reference evaluation in the test itself. A `Reference` holds the degree, dimension, control points, weights and knots. It can build the planekit curve from that data, and it can evaluate the curve on its own with the de Boor recurrence on (w*x, w*y, w), dividing by the weight at the end. When the curve is not rational, each weight is taken as 1, which matches how the plain curve is meant to read the same arrays.

I considered sampling with a very small tolerance and treating that as the true curve, as the interpolating spline test does. That would be shorter, but both sides would then come from the same evaluator, so a wrong span would be wrong in both and cancel out. Hard-coding expected points is the other option, but it ties the test to the number and placement of the samples, which the sampler should be free to choose.

The comparison has to work without knowing the parameter of each sampled point, since `geo_spl_to_2d_polyline` hands back only coordinates. `expect_follows` evaluates the reference at 10001 parameters over the range and compares in both directions. Each sampled point must lie within 1e-5 of the dense reference polyline, and each reference point must lie within the tolerance, with a 5 percent margin, of the sampled chords. The first direction catches points off the curve, and the second catches parts of the curve that the chords cut across or miss. The two end points are also compared to 1e-9.

The 1e-5 allowance is there for the reference, not for planekit. The dense polyline is itself made of chords, and with a parameter range of 4 its step is 0.0004, so its own deviation on curves about 30 units wide is of the order of 1e-6. The stricter 1e-9 check against the unit circle stays in the quarter circle test. The 5 percent margin is needed because the largest deviation of a cubic piece is not exactly at its parametric middle, and a sampler that tests the middle can exceed the tolerance slightly.

`dist_to_polyline` already does the distance work, but it accepts only the float `Poly`. `Sample` keeps its coordinates interleaved in one vector, which is why the tests are full of expressions such as `s.xy[2 * k + 1]`. If `Sample` has separate `x` and `y` vectors and `dist_to_polyline` becomes a template over anything with those members, both kinds of polyline share one function, and the existing checks become easier to read. Converting doubles to `Poly` instead would throw away precision that the comparison needs.

For the new curves I use an arch, `kArch`, a cubic with control points (0, 0), (0, 10), (10, 20), (20, 20), (30, 10), (30, 0) and knots {0, 0, 0, 0, 1, 2, 4, 4, 4, 4}. It has three spans of unequal length and a domain that does not end at 1. It also bends one way only. I choose that deliberately: on an S-shaped piece, the middle can lie on the chord by coincidence, and how the sampler treats that case is a separate question that I do not want this test to decide.

A reference can be wrong too, so one value is worked out by hand. At parameter 1 on `kArch`, the recurrence goes through (5, 15) and (12.5, 20) to their average (8.75, 17.5), and the test pins that point. At present nothing evaluates such a curve. With the new test, a sampled arch that runs farther than the allowed margin from (8.75, 17.5) fails.

The interior-knot test runs three curves at tolerances 0.1, 0.01 and 0.001. The first is the arch, the second is the arch with unequal weights and a z that alternates between 5 and -5, and the third is a half circle with the knot 0.5 repeated. The z must not leak into the plane result, and the repeated knot exercises empty spans. In `at`, the span search moves past every knot that is not above the parameter and stops at the last control point. With these knots the chosen span is therefore never empty, and the divisions are safe at the end of the domain as well.

For ranges, the straight cubic gets a second narrowing, from 0.5 to 0.75. Its x is 30 times the parameter, so the sampled curve must start at 15 and end at 22.5, where the present lines only ever end at 30. The arch is then sampled over a range inside one span, from 0.5 to 3 across both interior knots, from knot to knot, and over its last span up to the end of the domain.

All the existing limits keep their values: 1e-12 at the ends, 1e-9 on the circle, 0.001 at the chord middles and more than 0.05 off the circle for the plain curve. The quarter circle now comes from a `Reference`, which passes the same numbers to `geo_spl_ctrlpts_to_bspl`, and setting `rational` to false gives the plain curve from the same data. I deliberately do not assert how many points the sampler returns on the new curves, because a fixed minimum of steps per span would be legitimate and would make such a check brittle.

@@ -28,7 +28,9 @@
   return p;
 }
 
-double dist_to_polyline(const Poly& p, double x, double y) {
+// Distance of (x, y) to a polyline with the coordinate vectors x and y.
+template <class Polyline>
+double dist_to_polyline(const Polyline& p, double x, double y) {
   double best = 1e30;
   for (size_t i = 0; i + 1 < p.x.size(); ++i) {
     double ax = p.x[i], ay = p.y[i], bx = p.x[i + 1], by = p.y[i + 1];
@@ -90,7 +92,7 @@
 namespace {
 
 struct Sample {
-  std::vector<double> xy;
+  std::vector<double> x, y;
   int ok = 0;
 };
 
@@ -99,41 +101,101 @@
   int n = 0;
   double* p = nullptr;
   s.ok = geo_spl_to_2d_polyline(c, tol, &n, &p);
-  if (s.ok) s.xy.assign(p, p + 2 * size_t(n));
+  for (int k = 0; s.ok && k < n; ++k) {
+    s.x.push_back(p[2 * k]);
+    s.y.push_back(p[2 * k + 1]);
+  }
   geo_spl_dal_mem(p);
   return s;
+}
+
+// A curve's data, which can be evaluated here without planekit.
+struct Reference {
+  int degree, dimension;
+  bool rational;
+  std::vector<double> ctrl, w, knots;
+
+  GEO_BSPLINE* build() const {
+    return geo_spl_ctrlpts_to_bspl(degree, dimension, rational, 0, 0, int(w.size()), ctrl.data(), w.data(), 1e-6,
+                                   int(knots.size()), knots.data(), 1e-6);
+  }
+
+  // The point at t: the de Boor recurrence on (w*x, w*y, w).
+  void at(double t, double* x, double* y) const {
+    const size_t p = size_t(degree), dim = size_t(dimension);
+    size_t s = p;  // the span that holds t
+    while (s + 1 < w.size() && knots[s + 1] <= t) ++s;
+    std::vector<double> h;
+    for (size_t i = s - p; i <= s; ++i) {
+      const double wi = rational ? w[i] : 1;
+      h.insert(h.end(), {wi * ctrl[dim * i], wi * ctrl[dim * i + 1], wi});
+    }
+    for (size_t r = 1; r <= p; ++r) {
+      for (size_t j = p; j >= r; --j) {
+        const double lo = knots[s - p + j], hi = knots[s + 1 + j - r], a = (t - lo) / (hi - lo);
+        for (size_t m = 3 * j; m < 3 * j + 3; ++m) h[m] = (1 - a) * h[m - 3] + a * h[m];
+      }
+    }
+    *x = h[3 * p] / h[3 * p + 2];
+    *y = h[3 * p + 1] / h[3 * p + 2];
+  }
+};
+
+// An arch of three spans of unequal length that bends one way only.
+const Reference kArch{3, 2, false, {0, 0, 0, 10, 10, 20, 20, 20, 30, 10, 30, 0}, {1, 1, 1, 1, 1, 1},
+                      {0, 0, 0, 0, 1, 2, 4, 4, 4, 4}};
+
+// The sample runs from t0 to t1 of the reference, its points lie on the
+// curve and the curve lies within tol of its chords.
+void expect_follows(const Sample& s, const Reference& ref, double t0, double t1, double tol) {
+  ASSERT_EQ(s.ok, 1);
+  ASSERT_GE(s.x.size(), 2u);
+  const size_t steps = 10000;
+  Sample dense;
+  dense.x.resize(steps + 1);
+  dense.y.resize(steps + 1);
+  for (size_t k = 0; k <= steps; ++k) ref.at(t0 + (t1 - t0) * double(k) / double(steps), &dense.x[k], &dense.y[k]);
+  EXPECT_NEAR(s.x.front(), dense.x.front(), 1e-9);
+  EXPECT_NEAR(s.y.front(), dense.y.front(), 1e-9);
+  EXPECT_NEAR(s.x.back(), dense.x.back(), 1e-9);
+  EXPECT_NEAR(s.y.back(), dense.y.back(), 1e-9);
+  double off = 0, gap = 0;
+  for (size_t k = 0; k < s.x.size(); ++k) off = std::max(off, dist_to_polyline(dense, s.x[k], s.y[k]));
+  for (size_t k = 0; k <= steps; ++k) gap = std::max(gap, dist_to_polyline(s, dense.x[k], dense.y[k]));
+  EXPECT_LE(off, 1e-5);
+  EXPECT_LE(gap, tol * 1.05);
 }
 
 // A quarter of the unit circle as a rational quadratic: every sampled point
 // and every chord's middle lie on the circle within the tolerance.
 TEST(BSpline, RationalQuarterCircleKeepsWithinItsTolerance) {
-  const double r2 = std::sqrt(0.5);
-  const double ctrl[] = {1, 0, 1, 1, 0, 1};
-  const double w[] = {1, r2, 1};
-  const double knots[] = {0, 0, 0, 1, 1, 1};
-  GEO_BSPLINE* c = geo_spl_ctrlpts_to_bspl(2, 2, 1, 0, 0, 3, ctrl, w, 1e-6, 6, knots, 1e-6);
+  Reference arc{2, 2, true, {1, 0, 1, 1, 0, 1}, {1, std::sqrt(0.5), 1}, {0, 0, 0, 1, 1, 1}};
+  GEO_BSPLINE* c = arc.build();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->rational, 1);
   const Sample s = sample(c, 0.001);
   ASSERT_EQ(s.ok, 1);
-  const size_t n = s.xy.size() / 2;
+  expect_follows(s, arc, 0, 1, 0.001);
+  const size_t n = s.x.size();
   ASSERT_GE(n, 3u);
-  EXPECT_NEAR(s.xy[0], 1, 1e-12);
-  EXPECT_NEAR(s.xy[2 * n - 1], 1, 1e-12);
-  for (size_t k = 0; k < n; ++k) EXPECT_NEAR(std::hypot(s.xy[2 * k], s.xy[2 * k + 1]), 1, 1e-9);
+  EXPECT_NEAR(s.x[0], 1, 1e-12);
+  EXPECT_NEAR(s.y[n - 1], 1, 1e-12);
+  for (size_t k = 0; k < n; ++k) EXPECT_NEAR(std::hypot(s.x[k], s.y[k]), 1, 1e-9);
   for (size_t k = 0; k + 1 < n; ++k) {
-    const double mx = (s.xy[2 * k] + s.xy[2 * k + 2]) / 2, my = (s.xy[2 * k + 1] + s.xy[2 * k + 3]) / 2;
+    const double mx = (s.x[k] + s.x[k + 1]) / 2, my = (s.y[k] + s.y[k + 1]) / 2;
     EXPECT_LE(1 - std::hypot(mx, my), 0.001);
   }
   // Taken as a plain curve the same points make a parabola, not the circle.
-  GEO_BSPLINE* plain = geo_spl_ctrlpts_to_bspl(2, 2, 0, 0, 0, 3, ctrl, w, 1e-6, 6, knots, 1e-6);
+  arc.rational = false;
+  GEO_BSPLINE* plain = arc.build();
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->rational, 0);
   plain->t0 = plain->t1 = 0.5;  // an empty range samples the whole curve
   const Sample p = sample(plain, 0.001);
   ASSERT_EQ(p.ok, 1);
+  expect_follows(p, arc, 0, 1, 0.001);
   double far = 0;
-  for (size_t k = 0; k < p.xy.size() / 2; ++k) far = std::max(far, std::fabs(std::hypot(p.xy[2 * k], p.xy[2 * k + 1]) - 1));
+  for (size_t k = 0; k < p.x.size(); ++k) far = std::max(far, std::fabs(std::hypot(p.x[k], p.y[k]) - 1));
   EXPECT_GT(far, 0.05);
   geo_spl_free_bs(plain);
   geo_spl_free_bs(c);
@@ -152,16 +214,66 @@
   EXPECT_EQ(c->t1, 1);
   Sample s = sample(c, 0.01);
   ASSERT_EQ(s.ok, 1);
-  for (size_t k = 0; k < s.xy.size() / 2; ++k) EXPECT_NEAR(s.xy[2 * k + 1], 0, 1e-12);
-  EXPECT_NEAR(s.xy.front(), 0, 1e-12);
-  EXPECT_NEAR(s.xy[s.xy.size() - 2], 30, 1e-12);
+  for (double y : s.y) EXPECT_NEAR(y, 0, 1e-12);
+  EXPECT_NEAR(s.x.front(), 0, 1e-12);
+  EXPECT_NEAR(s.x.back(), 30, 1e-12);
   c->t0 = 0.5;
   s = sample(c, 0.01);
   ASSERT_EQ(s.ok, 1);
-  EXPECT_NEAR(s.xy.front(), 15, 1e-9);
-  EXPECT_NEAR(s.xy[s.xy.size() - 2], 30, 1e-12);
+  EXPECT_NEAR(s.x.front(), 15, 1e-9);
+  EXPECT_NEAR(s.x.back(), 30, 1e-12);
+  c->t1 = 0.75;
+  s = sample(c, 0.01);
+  ASSERT_EQ(s.ok, 1);
+  EXPECT_NEAR(s.x.front(), 15, 1e-9);
+  EXPECT_NEAR(s.x.back(), 22.5, 1e-9);
   EXPECT_EQ(sample(c, 0).ok, 0);
   EXPECT_EQ(sample(nullptr, 0.01).ok, 0);
+  geo_spl_free_bs(c);
+}
+
+// Knots inside the domain, single and repeated: plain, weighted and with a z.
+TEST(BSpline, InteriorKnotsKeepToTheReference) {
+  const double r2 = std::sqrt(0.5);
+  const struct {
+    const char* what;
+    Reference ref;
+  } cases[] = {
+      {"a plain cubic", kArch},
+      {"a weighted cubic with z",
+       {3, 3, true, {0, 0, 5, 0, 10, -5, 10, 20, 5, 20, 20, -5, 30, 10, 5, 30, 0, -5}, {1, 2, 1, 2, 1, 1}, kArch.knots}},
+      {"a half circle",
+       {2, 2, true, {1, 0, 1, 1, 0, 1, -1, 1, -1, 0}, {1, r2, 1, r2, 1}, {0, 0, 0, 0.5, 0.5, 1, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GEO_BSPLINE* bs = c.ref.build();
+    ASSERT_NE(bs, nullptr);
+    EXPECT_EQ(bs->rational, c.ref.rational ? 1 : 0);
+    for (double tol : {0.1, 0.01, 0.001}) {
+      SCOPED_TRACE(tol);
+      expect_follows(sample(bs, tol), c.ref, 0, c.ref.knots.back(), tol);
+    }
+    geo_spl_free_bs(bs);
+  }
+}
+
+TEST(BSpline, NarrowedRangesKeepToTheReference) {
+  // The recurrence worked by hand at the knot 1.
+  double x = 0, y = 0;
+  kArch.at(1, &x, &y);
+  EXPECT_NEAR(x, 8.75, 1e-12);
+  EXPECT_NEAR(y, 17.5, 1e-12);
+  GEO_BSPLINE* c = kArch.build();
+  ASSERT_NE(c, nullptr);
+  // Inside one span, across both knots, from knot to knot, the last span.
+  const double ranges[][2] = {{0.25, 0.75}, {0.5, 3}, {1, 2}, {2, 4}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r[0]);
+    c->t0 = r[0];
+    c->t1 = r[1];
+    expect_follows(sample(c, 0.001), kArch, r[0], r[1], 0.001);
+  }
   geo_spl_free_bs(c);
 }
 
